Growing a supercell fails with "operator text longer than 20 characters" even when the operator has a form that fits. Each translation takes the first text it can be written as, although a move by further whole cells of the original lattice may give a shorter one. A 5x5x5 supercell of a body-centred structure stops for this reason, so the benchmark cannot use that size. Fall back on the shortest forms when the usual text is too long. Operators that fit today must keep their exact text. If even the shortest text is too long, the error should remain and quote that text.

operator_text writes each component as its row of letters plus a translation over 12 n. The translation may move by whole cells of the original lattice, because such a move only carries the supercell's atoms onto each other. The loop over shift uses that freedom for one purpose, which is to find a value that fraction_text can express at all. It stops at the first non-empty result, and only after all three components are joined is the total compared with 20. A long but writable translation therefore wins over a shorter one a few cells away, and the function throws without having tried the shorter one.

The body-centring translation in a 5x5x5 supercell shows this. Each component has t = 6 and q = 60, so the first try is 6/60, or 1/10, which the decoder's digits spell as "+1/5/2". The whole operator becomes "X+1/5/2,Y+1/5/2,Z+1/5/2", which is 23 characters, and it throws. At shift 2 the value t + 12 * shift is 30, and 30/60 is simply "+1/2". With the new search the operator reads "X+1/2,Y+1/2,Z+1/2", which is 17 characters and describes the same symmetry of the repeated atoms.

A quarter translation on three axes behaves the same way at n = 3. The first try is 3/36, written "+1/6/2", which again gives 23 characters with plain X, Y and Z. At shift 1 the value 3 - 12 gives -9/36, which is "-1/4", so the text becomes "X-1/4,Y-1/4,Z-1/4" and fits in 17 characters. This case matters in practice, because the benchmark already builds 3x3x3 supercells of its examples.

I could always take the shortest translation and drop the first-found rule. That would be a little simpler, but it would also change operators that fit today: a single quarter translation at n = 3 would turn from "+1/6/2" into "-1/4". The supercell would be equally valid, but the input would differ and so could the run's work, which is unwelcome in a benchmark whose cases should stay comparable. So the first-found text stays the default, and the shortest forms are used only when that text is wider than the limit.

The search over whole-cell moves becomes its own function, translation_text, with a flag for whether to stop at the first text or go on to the shortest. In the second mode a candidate replaces the best one only if it is strictly shorter, so among equal lengths the one met first is kept, and that is the smaller move. For the quarter translation at n = 3, "-1/4" at shift 1 is therefore kept over "+3/4" at shift 2. A zero translation still returns an empty text at once, and a translation with no writable form still throws the existing message in either mode.

operator_text takes the same flag, false by default, so a call with three arguments works as before. When the joined text is too wide and the flag is not yet set, the function calls itself once with the flag set. The second call cannot recurse again: it either returns a text that fits or throws. I shorten all three components in that case and do not look for the smallest set of changes, because any form that fits is good enough and the result is easy to predict.

Some cells still cannot be written. In a 4x4x4 supercell of a body-centred lattice every move leaves an odd number of eighths, and the shortest spelling is still six characters, as in "+1/4/2". The text stays at 23 characters and the error is still thrown. The message keeps its wording, but the text it quotes is now the shortest attempt. The limit itself becomes the constant kOperatorWidth, since the check and the padding before DECEQP both depend on the same width.

A test should grow a body-centred structure with n = 5 and expect the operator "X+1/2,Y+1/2,Z+1/2", and grow one with n = 4 and expect the exception. It should also pin an operator with one quarter translation at n = 3, which must keep "+1/6/2", so that the fallback does not leak into texts that already fit. Decoding the shortened texts with DECEQP and comparing the translations modulo one original cell would confirm that they mean the same symmetry.

@@ -19,6 +19,9 @@
 namespace kaprino::bench {
 
 namespace {
+
+// The width of an operator text, in characters, as DECEQP reads it.
+constexpr std::size_t kOperatorWidth = 20;
 
 // A translation p / q as the symmetry-text decoder reads it: a sign, one
 // digit 1 to 6, then divisions by digits 2 to 6 ("5/6/2" is 5/12). Empty
@@ -56,11 +59,28 @@
   }
 }
 
-// The text of x' = M x + t / (12 n), one component after the other; the
-// translation of a component may be moved by whole cells of the original
-// lattice (a translation of the supercell's atoms onto each other) to be
-// written with the decoder's digits.
-std::string operator_text(const IMat3& M, const Twelfths& t, int n) {
+// The text of the translation t / (12 n) of one component. It may be moved
+// by whole cells of the original lattice (a translation of the supercell's
+// atoms onto each other) to be written with the decoder's digits: the first
+// text found, from the smallest move on, or the shortest of all.
+std::string translation_text(long t, int n, bool shortest) {
+  if (t == 0) return "";
+  std::string best;
+  for (long shift = 0; shift < n; ++shift) {
+    for (long p : {t - 12 * shift, t + 12 * shift}) {
+      const std::string text = fraction_text(p, 12L * n);
+      if (text.empty()) continue;
+      if (!shortest) return text;
+      if (best.empty() || text.size() < best.size()) best = text;
+    }
+  }
+  if (best.empty()) throw std::runtime_error("a translation cannot be written as a symmetry text");
+  return best;
+}
+
+// The text of x' = M x + t / (12 n), one component after the other; when it
+// is too wide, it is written again with the shortest translations.
+std::string operator_text(const IMat3& M, const Twelfths& t, int n, bool shortest = false) {
   std::string text;
   const char* letters = "XYZ";
   for (int r = 0; r < 3; ++r) {
@@ -74,22 +94,12 @@
         row += "+";
       row += letters[c];
     }
-    const long q = 12L * n;
-    std::string translation;
-    bool written = t[r] == 0;
-    for (long shift = 0; !written && shift < n; ++shift) {
-      for (long p : {t[r] - 12 * shift, t[r] + 12 * shift}) {
-        translation = fraction_text(p, q);
-        if (!translation.empty()) {
-          written = true;
-          break;
-        }
-      }
-    }
-    if (!written) throw std::runtime_error("a translation cannot be written as a symmetry text");
-    text += row + translation;
-  }
-  if (text.size() > 20) throw std::runtime_error("operator text longer than 20 characters: " + text);
+    text += row + translation_text(t[r], n, shortest);
+  }
+  if (text.size() > kOperatorWidth) {
+    if (!shortest) return operator_text(M, t, n, true);
+    throw std::runtime_error("operator text longer than " + std::to_string(kOperatorWidth) + " characters: " + text);
+  }
   return text;
 }
 
@@ -140,7 +150,7 @@
   for (const std::string& text : in.operators) {
     IMat3 M{};
     Vec3 T{};
-    DECEQP(text + std::string(20 - std::min<std::size_t>(20, text.size()), ' '), M, T);
+    DECEQP(text + std::string(kOperatorWidth - std::min<std::size_t>(kOperatorWidth, text.size()), ' '), M, T);
     Twelfths t{};
     for (int r = 0; r < 3; ++r) {
       t[static_cast<std::size_t>(r)] = std::lround(T[static_cast<std::size_t>(r)] * 12.0);
